The recent-calls list shows "(Unknown)" for a number whenever the first record of that number on the page carries no name, even if a later record of the same number on that page does carry one. The user then sees an anonymous entry for a party that the call history can already name, at least until a look-up finds something. An entry should take its name from the first record of its number that has one, wherever that record stands on the page. Which numbers are listed, their order and the limit on entries should stay as they are.

The page handler walks the records and makes one entry per different number. The first record of a number decides everything: its contact goes into parties_, and its DisplayName, or kUnknown when that is nil, goes into the entry. When the same number turns up again, listed becomes true and the loop continues before it even asks for OtherContact. A name on that second record is therefore thrown away, although the page has already delivered it.

The missing name also matters after the page has been sent. GeneralSearchContactsReturned rebuilds the name with ShownName from parties_.value(number) and the found names. If parties_ holds a null contact or a nameless one, a look-up that finds nobody leaves an empty name, and the entry goes back to kUnknown. So it is not enough to put a better text into the entry. The contact that supplied the name has to become the party too, or the first empty answer would probably wipe the improvement out.

Take a page with three records: "100" without a contact, "200" with the name "Reception", and "100" again with the name "Sales Desk". Today the third record is skipped as listed, so the list is "100" as "(Unknown)" and "200" as "Reception". With the new loop, the third record finds "100" in parties_, sees that its party has no name, and replaces that party. The list becomes "100" as "Sales Desk" and "200" as "Reception", in the same order.

The simplest way is to let the loop settle the parties first and build the entries afterwards. While reading, lookUps keeps the different numbers in the order of their first record, and parties_ keeps the best contact for each. Once the records are read, one short loop appends an entry per number with its final name. The alternative is to patch entries_ in place when a later name appears, but each entry is a QVariant holding a map, so that means finding it, copying the map out and writing it back. Looking the number up in parties_ also replaces the scan over entries_, and it still compares numbers exactly as written, so "555 01" and "55501" remain two entries.

The early break has to go as well. Today the loop ends as soon as entries_ reaches MaxEntries, which is ten, so a name that stands after the tenth different number would never be read. Suppose the first ten records have ten different numbers, the first of them nameless, the eleventh record repeats that first number with the name "Sales Desk", and the twelfth brings a new number. Today reading stops after the tenth record. In the new loop the eleventh record names the first entry, and the twelfth is passed over because lookUps is already full. Reading on costs little, since a page is requested with a limit of 100 rows.

A name that is already there must not be overridden. If the first record says "Reception" and a later one says "Front Desk", the entry stays "Reception", because a party is replaced only while its own name is empty. What counts as no name stays as it is today: no contact at all, or a DisplayName that ContactText::isNil rejects. I put that rule into a small OwnName helper, because the loop now asks it about the stored party, the new contact and the finished entry. If no record has a name, the entry is still "(Unknown)".

An older record can carry an outdated name from the shared address book. ShownName is documented to let such a name give way to that book's latest answer, and it can do so because it receives the very contact that supplied the name. The look-up code needs no change in behaviour, only a comment saying where its party comes from.

A test should pin down the three-record page, two different names for one number, and the page where the name follows the tenth different number. It should also send an empty look-up answer for a number named by a later record whose contact is not from the shared address book, and check that the name stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the recent-calls list in two stages. GetData sets a new identifier and asks for one page
  * of records; the page that carries this identifier rebuilds the entries and sends them with the
- * names found in the records. Each number then goes to the bridge, and an answer to one of these
+ * names found in the records, for each number the name of its first record that has one. Each
+ * number then goes to the bridge, and an answer to one of these
  * look-ups renames the matching entries and sends the list again. The lock guards the state shared
  * by these callbacks, while page requests and look-ups start after it is released.
  */
@@ -17,6 +18,13 @@
 const QString kNumber = QStringLiteral("Number");
 const QString kName = QStringLiteral("Name");
 const QString kUnknown = QStringLiteral("(Unknown)");
+
+// The name a record gives its party; "" without a party or when its name has no value.
+QString OwnName(const ContactPtr &party) {
+  if (!party) return QString();
+  const QString name = party->DisplayName();
+  return ContactText::isNil(name) ? QString() : name;
+}
 }  // namespace
 
 // The shared list is never deleted here, so its destructor does not run at exit; the unregistering
@@ -115,19 +123,25 @@
     for (const CallHistoryObjectPtr &r : records) {
       const QString number = CallHistoryRecords::OtherNumber(r);
       if (number.isEmpty()) continue;
-      bool listed = false;
+      const ContactPtr c = CallHistoryRecords::OtherContact(r);
       // Numbers are compared as written, so "555 01" and "55501" make two entries. The first
-      // record of a number gives the entry its party and its first name.
-      for (const QVariant &e : std::as_const(entries_)) listed = listed || e.toMap().value(kNumber).toString() == number;
-      if (listed) continue;
-      const ContactPtr c = CallHistoryRecords::OtherContact(r);
-      const QString name = c && !ContactText::isNil(c->DisplayName()) ? c->DisplayName() : kUnknown;
-      entries_.append(QVariantMap{{kNumber, number}, {kName, name}});
+      // record of a number gives the entry its place; its party comes from the first record that
+      // has a name, or from the first record when none has.
+      const auto party = parties_.find(number);
+      if (party != parties_.end()) {
+        if (OwnName(*party).isEmpty() && !OwnName(c).isEmpty()) *party = c;
+        continue;
+      }
+      // Repeats make no entry: 100 rows with 4 different numbers give 4 entries. A full list takes
+      // no further number, but the rows left may still name one that it has.
+      if (lookUps.size() >= MaxEntries) continue;
       parties_.insert(number, c);
       lookUps << number;
-      // Repeats are skipped, so far more rows are read than entries kept: 100 rows with 4
-      // different numbers give 4 entries, and the tenth different number ends the loop.
-      if (entries_.size() >= MaxEntries) break;
+    }
+    // Only now is the party of each number settled.
+    for (const QString &number : std::as_const(lookUps)) {
+      const QString name = OwnName(parties_.value(number));
+      entries_.append(QVariantMap{{kNumber, number}, {kName, name.isEmpty() ? kUnknown : name}});
     }
     send();
   }
@@ -149,6 +163,8 @@
     if (ContactText::NormalisedNumber(number) != key) continue;
     CallHistoryRecords::FoundNames &found = found_[number];
     CallHistoryRecords::SetFoundName(found, source, contacts);
+    // The party is the one whose name the page gave the entry, also when a later record of the
+    // number brought it, so the answer adds to the name already shown.
     const QString name = CallHistoryRecords::ShownName(parties_.value(number), found);
     m[kName] = name.isEmpty() ? kUnknown : name;
     // toMap gave a copy, so the new name reaches the list only by writing the map back.
